The push benchmarks give one figure for the whole generated session, which is mostly quotes and trades. When decoding or folding orders, positions or metrics gets slower, the loss is diluted in that figure and nothing says which kind of message caused it. We want the full pipeline, the decode and the bare JSON parse each reported separately for quotes, trades, orders, positions and metrics as well, taken from the same generated session so that the numbers can be compared with the total. The three existing benchmarks must keep their names and keep measuring the same frames.

`busy_session` generates one account frame and then 20000 frames of mixed types, and the three benchmarks all loop over that whole list. `BM_PushPipeline`, `BM_PushDecodeOnly` and `BM_BareJsonParse` therefore each print a single time and a single MB/s figure. The comment above the generator says what the mix is: mostly quotes and trades, with the occasional orders, positions and metrics update. The rare types are the ones with the richer records, so they are also the ones whose cost I most want to see separately.

The dilution is easy to show with arithmetic. Suppose the orders frames take a fifth of the decoding time and their decoder becomes 10% slower. The whole-session figure then moves by about 2%, which is easily lost in the noise of a benchmark run. A figure for the orders frames alone moves by the full 10%. Even when the total does move visibly, today's output does not say which type is responsible.

The cause lies in the data structure and not in the loops. `Corpus` keeps a flat vector of frames and a matching vector of envelopes, and the type of each frame is forgotten as soon as `envelope(type, body)` has written it into the text. After generation there is no record left from which the frames of one type could be selected, short of parsing them again.

One way out is to generate a separate session per type, each with 20000 frames. I decide against it. The orders session would hold far more distinct orders than the mixed one does, so the state would grow to a size that the busy session never reaches, and the folding cost would probably stop being comparable. Touching the generator's draws also risks changing the mixed session itself, and with it the meaning of the existing figures.

Dividing the session that already exists is better. Each type gets exactly the frames it has in the mixed session, in the same order and with the same characters. The milliseconds of a type's row are then that type's contribution to the total, so the rows can be compared without any weighting. The random engine is asked for nothing new, and the text of the session stays byte for byte what it is.

This calls for separating ownership from selection. A new `Session` owns the strings in `text`, while `Corpus` becomes a set of views: `frames`, `json_pieces` and `bytes`. `Session` holds one `Corpus` for the whole list and a map from the envelope's type to a `Corpus` for that type. No frame is stored twice, only its views. `parse_atmosphere_frame` takes a `std::string_view` already, so the benchmark loops can run over views as they stand.

The lifetime rule remains the same, but it now covers `frames` too. Growing the vector of strings can relocate them, so views may be taken only after the last `push_back`. Moving a `Session` is safe because the vector hands over its strings in place. The map's keys are views as well, but they come from the string literals assigned to `type`, so they live as long as the program.

The work of measuring a frame and cutting out its envelope moves into `Corpus::add`, because it is now needed for both the whole and the per-type selection. Take the 22-byte frame made of `18|`, an 18-byte envelope and a closing bar. Today the loop finds the brace at 3, adds 22 to `bytes` and stores a piece of 22 - 3 - 1 = 18 bytes. `add` does exactly the same for that frame, so the existing totals do not change.

The account frame needs a decision. It appears once, at the front, and carries the current account. `AppState::is_current_account` answers true when nothing is current, so a per-type run without the frame would probably still fold its events, but in a state that the real session never has. I therefore let each type's corpus open with the account frame. In the busy session every event meets a state with account 1001 current, and the per-type rows should measure the same situation.

That choice has a small, known effect on the sums. The whole corpus has 20001 frames. With all five types present, the per-type corpora together have 20005, because the account frame is counted five times instead of once. Four extra short frames are negligible beside the rest. I do not give the account frame a row of its own, since timing one frame would say little.

The sums also mean different things for the three measurements. Decoding and bare parsing treat each frame independently, so their per-type times should add up to about the whole. The pipeline folds into `AppState`, and a state fed with one type is smaller than one fed with everything. Its rows therefore show the cost of a type by itself and need not add up exactly. In every case the ratio of the pipeline or decode MB/s to the bare parse MB/s can now be read for each type, because both rows run over the same bytes.

For registration, the existing benchmark names must survive, because anyone comparing results over time matches rows by name. I turn each benchmark's body into a shared function that takes a `Corpus`, and leave `BM_PushPipeline`, `BM_PushDecodeOnly` and `BM_BareJsonParse` as thin functions that pass the whole session. A second function per benchmark takes the type and is registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `orders` in the row's name. Overloading the old names would be shorter, but it relies on how the `BENCHMARK` macro resolves an overloaded function, so distinct names are safer. One visible consequence is that an unanchored filter on an old name also selects its per-type rows.

The session is still built before any timing starts. The `busy_session()` call is evaluated as an argument before the shared body runs, so generation stays outside the loop. The lookup uses `at`, so a mistyped type in a registration throws instead of silently timing an empty corpus. The cost of the feature is fifteen more rows and a correspondingly longer full run, which a filter can cut down.

To check the result, I would compare `whole.bytes` and the frame count with the present values, which must be equal. The bytes of the five types should exceed `whole.bytes` by exactly four times the size of the account frame. Each type's corpus should begin with the account frame, and its number of pieces should match its number of frames. Those facts pin down that the division neither loses a frame nor assigns one twice.

@@ -1,10 +1,14 @@
 // The push pipeline on a generated busy session (frame text -> messages -> events ->
 // AppState::apply) beside the bare JSON parse of the same bytes, so the decoding cost around
-// the parser reads as a ratio of the two MB/s figures. Peak memory on 10 MB frames, real and
-// hostile, is bench_push_memory's.
+// the parser reads as a ratio of the two MB/s figures. The ByType benchmarks give the same
+// figures for the session's quotes, trades, orders, positions and metrics apart, so a slower
+// decoder of a rare type shows in its own row instead of drowning in the total. Peak memory on
+// 10 MB frames, real and hostile, is bench_push_memory's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,13 +25,30 @@
 
 using velk::Json;
 
-// The views in `json_pieces` point into the characters of `frames`, so the strings must not change
-// while the views are in use. Moving a Corpus keeps them valid, because the vector hands over its
-// strings where they lie; a copy would still view the original's.
+// The frames one benchmark runs over. It owns no characters: both vectors view a Session's text.
 struct Corpus {
-  std::vector<std::string> frames;
+  std::vector<std::string_view> frames;
   std::vector<std::string_view> json_pieces;  // the envelopes inside `frames`
   std::int64_t bytes = 0;
+
+  void add(std::string_view frame) {
+    frames.push_back(frame);
+    bytes += static_cast<std::int64_t>(frame.size());
+    // The prefix has no brace, so the first '{' opens the envelope. An 18-byte envelope makes a
+    // 22-byte frame with the brace at 3, and 22 - 3 - 1 = 18 leaves out the closing bar.
+    const auto start = frame.find('{');
+    json_pieces.push_back(frame.substr(start, frame.size() - start - 1));
+  }
+};
+
+// The generated text and the selections made from it. The strings must not change while the views
+// are in use. Moving a Session keeps them valid, because the vector hands over its strings where
+// they lie; a copy would still view the original's.
+struct Session {
+  std::vector<std::string> text;  // one frame each, in sending order
+  Corpus whole;
+  // Keyed by the envelope's type. The account frame opens every entry and has none of its own.
+  std::map<std::string_view, Corpus> by_type;
 };
 
 // The prefix counts the envelope's bytes alone, without the two bars: an 18-byte envelope becomes
@@ -41,11 +62,12 @@
 }
 
 // Mostly quotes and trades, with the occasional orders, positions and metrics update.
-const Corpus& busy_session() {
+const Session& busy_session() {
   // Built on the first call and shared afterwards. Each benchmark asks for it before its timing
   // loop, so generation is never timed.
-  static const Corpus corpus = [] {
-    Corpus c;
+  static const Session session = [] {
+    Session s;
+    std::vector<std::string_view> types;  // of the frames after the account frame, in order
     // A fixed seed, with draws taken straight from the engine, gives repeated runs the same
     // session to measure.
     std::mt19937 rng(12345);
@@ -58,7 +80,7 @@
 
     // The account frame goes in first, with the id that every envelope carries. The extra braces
     // around the available account make a list of one object.
-    c.frames.push_back(atmosphere(envelope(
+    s.text.push_back(atmosphere(envelope(
         "ACCOUNTS", {{"currentAccount", {{"id", 1001}, {"paperMoney", true}}},
                      {"availableAccounts", {{{"id", 1001}, {"paperMoney", true}}}}})));
     for (int i = 0; i < 20000; ++i) {
@@ -116,24 +138,29 @@
         body = {{"allMetrics", {{"availableFunds", price() * 100}, {"equity", price() * 300},
                                 {"openPl", price() - 150}, {"dayNetPl", price() - 140}}}};
       }
-      c.frames.push_back(atmosphere(envelope(type, body)));
+      s.text.push_back(atmosphere(envelope(type, body)));
+      types.push_back(type);
     }
     // Views are taken only after the last push_back: growing the vector relocates its strings and
     // could leave earlier views dangling.
-    for (const auto& frame : c.frames) {
-      c.bytes += static_cast<std::int64_t>(frame.size());
-      const auto start = frame.find('{');
-      // The prefix has no brace, so the first '{' opens the envelope. In the 22-byte frame above
-      // it stands at 3, and 22 - 3 - 1 = 18 leaves out the closing bar.
-      c.json_pieces.push_back(std::string_view(frame).substr(start, frame.size() - start - 1));
-    }
-    return c;
+    const std::string& account_frame = s.text.front();
+    s.whole.add(account_frame);
+    for (std::size_t i = 1; i < s.text.size(); ++i) {
+      s.whole.add(s.text[i]);
+      // The account frame goes first here too, so that one type's events fold into a state with
+      // a current account, as they do in the whole session.
+      auto [entry, added] = s.by_type.try_emplace(types[i - 1]);
+      if (added) entry->second.add(account_frame);
+      entry->second.add(s.text[i]);
+    }
+    return s;
   }();
-  return corpus;
-}
-
-void BM_PushPipeline(benchmark::State& state) {
-  const Corpus& corpus = busy_session();
+  return session;
+}
+
+// Each measurement is one run_ function over a corpus, registered once for the whole session and
+// once for each message type.
+void run_pipeline(benchmark::State& state, const Corpus& corpus) {
   velk::debug::set_override(false);
   std::int64_t events = 0;
   for (auto _ : state) {
@@ -156,11 +183,23 @@
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_PushPipeline(benchmark::State& state) { run_pipeline(state, busy_session().whole); }
 BENCHMARK(BM_PushPipeline)->Unit(benchmark::kMillisecond);
 
+// The state holds one type's records only, so these times need not add up to the whole session's.
+void BM_PushPipelineByType(benchmark::State& state, std::string_view type) {
+  run_pipeline(state, busy_session().by_type.at(type));
+}
+BENCHMARK_CAPTURE(BM_PushPipelineByType, quotes, "QUOTE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushPipelineByType, trades, "TRADE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushPipelineByType, orders, "ORDERS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushPipelineByType, positions, "POSITIONS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushPipelineByType, metrics, "ACCOUNT_METRICS")
+    ->Unit(benchmark::kMillisecond);
+
 // Frame decoding alone, to split the pipeline's time between decoding and folding.
-void BM_PushDecodeOnly(benchmark::State& state) {
-  const Corpus& corpus = busy_session();
+void run_decode(benchmark::State& state, const Corpus& corpus) {
   velk::debug::set_override(false);
   for (auto _ : state) {
     for (const auto& frame : corpus.frames) {
@@ -170,11 +209,22 @@
   }
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
+
+void BM_PushDecodeOnly(benchmark::State& state) { run_decode(state, busy_session().whole); }
 BENCHMARK(BM_PushDecodeOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PushDecodeOnlyByType(benchmark::State& state, std::string_view type) {
+  run_decode(state, busy_session().by_type.at(type));
+}
+BENCHMARK_CAPTURE(BM_PushDecodeOnlyByType, quotes, "QUOTE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushDecodeOnlyByType, trades, "TRADE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushDecodeOnlyByType, orders, "ORDERS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushDecodeOnlyByType, positions, "POSITIONS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushDecodeOnlyByType, metrics, "ACCOUNT_METRICS")
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: nlohmann's own DOM parse of each envelope, counted over the same frame bytes.
-void BM_BareJsonParse(benchmark::State& state) {
-  const Corpus& corpus = busy_session();
+void run_bare_parse(benchmark::State& state, const Corpus& corpus) {
   for (auto _ : state) {
     for (const auto piece : corpus.json_pieces) {
       // Without exceptions a malformed piece would come back as a discarded value. The tree is
@@ -185,8 +235,20 @@
   }
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
+
+void BM_BareJsonParse(benchmark::State& state) { run_bare_parse(state, busy_session().whole); }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 
+void BM_BareJsonParseByType(benchmark::State& state, std::string_view type) {
+  run_bare_parse(state, busy_session().by_type.at(type));
+}
+BENCHMARK_CAPTURE(BM_BareJsonParseByType, quotes, "QUOTE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareJsonParseByType, trades, "TRADE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareJsonParseByType, orders, "ORDERS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareJsonParseByType, positions, "POSITIONS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareJsonParseByType, metrics, "ACCOUNT_METRICS")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
